The failure notices are checked only at the end of the test that opens, drags and reopens the About dialog. A fatal failure there ends the test before any notice is requested, so one broken box hides the state of the other. A notice that is the first box the program shows is not covered at all.

Please have the notice checked in a freshly started program under each manager, including minimising and restoring it with its window where the manager offers that. Keep the existing check that a notice is centred after the About dialog has been dragged.

The present `PlacedAndFramedAsDesigned` does two jobs in one body. It builds a `Desktop`, an `Installed` copy and a `Shown` main window as locals, runs a loop over the About openings, and only then asks the probe for a notice. The notice's position, its title bar actions and the minimise round trip all come after that loop.

The cause of the trouble is how the loop ends. Its last statement is an `ASSERT_TRUE` that the About dialog is no longer viewable, and a failed `ASSERT_TRUE` returns from the test body. Nothing behind it runs, so the report says nothing about the notice, neither that it is right nor that it is wrong.

Take an About dialog that stays on the screen after Return. Under the present lines the `Eventually` call gives false once the guard runs out, the test returns, and `probe.Ask("notice")` is never sent. With a second test that starts its own program, the first test still fails in the same place, while the second asks for the notice, measures it and reports its own result.

There is also a gap in what is covered. Today a notice appears only after the About dialog has been opened, moved and dismissed in the same process. A real failure notice can well be the first box a user sees, and a program that places it correctly only after an earlier dialog would pass. A fresh program closes that gap.

Simply moving the notice part into another test would lose something, though. The present order proves that the position remembered for the About dialog does not leak into the notice. On the 1280 by 1024 screen, a notice with an outer size of 400 by 200 belongs at 440, 412. If it inherited the drag target of 100, 80 it would be 340 pixels off horizontally and 332 vertically, far beyond the 2 pixels that `Centred` allows. I therefore keep a notice at the end of the About test and add the fresh one beside it.

Two tests that open the same kind of notice should not each carry their own copy of the checks. The `Dialogs` fixture is the natural place for the shared part, since both tests are parameterised by the window manager and both need the same desktop and program. `SetUp` creates them right after the decision whether this manager is skipped. `GTEST_SKIP` returns from `SetUp`, so a skipped manager still starts no server.

The objects become fixture members: `desktop_` and `app_` as `std::unique_ptr`, because they can only be built once the parameter is known and the skip is decided, and `main_` as a plain `Shown`. Their declaration order matters. Members are destroyed in reverse order, so the program goes first, then the installed copy, then the desktop, exactly as the locals do today. GoogleTest builds a new fixture object for each test, so no state passes from one to the other.

Opening the notice needs fatal checks: without an "ok" from the probe or without a window there is nothing to measure. `ASSERT_EQ` and `ASSERT_TRUE` only work in functions that return `void`, so `OpenNotice` hands the window back through a `std::optional<Window>` reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they dereference an empty value. A wrong position or a wrong action stays a non-fatal `EXPECT`, so the minimise part still runs after such a finding.

The title bar checks appear twice in the present body, once for the About dialog and once for the notice, with the same two expectations on maximising and minimising. I put those two into `ExpectDialogActions`. The `CLOSE` expectation exists only for the About dialog, so it stays in the loop; extending it to the notice would assert something that no present check establishes.

The expected values stay the same. Under Openbox `MinimisesDialogsAnyway` is true, so `actions.count("MINIMIZE")` must be 1; under Mutter it is false, so the count must be 0. Both must show a sum of 0 for the two maximise actions. The new test applies the same rule to a notice that no About dialog has preceded.

The minimise round trip moves to the fresh program and keeps its condition, its wait for the notice to become active and its two `Eventually` checks. It runs once per manager that offers minimising, as it does now. It concerns only the notice and its main window, so I see no reason to repeat it after the About sequence. For the other managers the new test still checks the position and the actions.

For the measurement I can use `PlacedOuterOf`, which the desktop helper already provides and which waits for a framed and centred window just as the present `OuterOnce` call with its lambda does. If the window never becomes centred, it returns the last rectangle read, so the separate `EXPECT_TRUE` on `Centred` remains necessary and still prints where the notice stood.

Both tests finish in the same way: Return goes to the notice, the main window is asked to close, and the program must exit with 0. `EndWithNotice` holds these three steps unchanged. I do not add a wait for the notice to disappear, because the present code has none there and the exit code already covers a program that does not come to its end.

The price is one more server, manager and program start for each manager that is not skipped. I accept that, because separate processes are what make the two results independent. I also keep the name `PlacedAndFramedAsDesigned`, since a test filter may probably refer to it, and its content still fits: the About dialog's positions, then a centred notice. The file gains includes for `<memory>` and `<optional>`, as the fixture now uses both directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +45,8 @@
     return manager == WindowManager::Openbox || manager == WindowManager::KWin;
 }
 
+// Each test has a desktop, an installed copy and a started program of its own, so that a box
+// that fails in one test does not keep the checks of another test from running.
 class Dialogs : public ::testing::TestWithParam<WindowManager> {
 protected:
     void SetUp() override {
@@ -51,7 +55,44 @@
             (matrix == nullptr || std::string(matrix) != "1")) {
             GTEST_SKIP() << "the other window managers run in CI (RUNAMIKA_DESKTOP_MATRIX=1)";
         }
-    }
+        desktop_ = std::make_unique<Desktop>(kWidth, kHeight, GetParam());
+        ASSERT_TRUE(desktop_->Ready());
+        app_ = std::make_unique<Installed>(*desktop_, WINDOW_PROBE_PATH);
+        main_ = StartShown(*desktop_, *app_);
+        ASSERT_NE(main_.window, None) << "not framed and centred: " << main_.outer;
+    }
+
+    // No maximising, and no minimising where the manager lets the window decide.
+    void ExpectDialogActions(Window dialog) {
+        const auto actions = AllowedActions(*desktop_, dialog);
+        EXPECT_EQ(actions.count("MAXIMIZE_HORZ") + actions.count("MAXIMIZE_VERT"), 0U);
+        EXPECT_EQ(actions.count("MINIMIZE"), MinimisesDialogsAnyway(GetParam()) ? 1U : 0U);
+    }
+
+    // Has the program show a notice and checks that it is centred and offers what a dialog
+    // does. A fatal failure when no notice comes: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenNotice(std::optional<Window>& notice) {
+        ASSERT_EQ(main_.program->Ask("notice"), "ok");
+        notice = desktop_->WaitForClient(main_.program->Pid(), "runamika");
+        ASSERT_TRUE(notice.has_value()) << "no notice";
+        const Rect shown = desktop_->PlacedOuterOf(*notice);
+        std::printf("[ %s ] notice: %dx%d+%d+%d\n", ManagerName(GetParam()), shown.w, shown.h,
+                    shown.x, shown.y);
+        EXPECT_TRUE(desktop_->Centred(shown)) << shown;
+        ExpectDialogActions(*notice);
+    }
+
+    // Answers the notice and closes the main window, which ends the program.
+    void EndWithNotice(Window notice) {
+        EXPECT_TRUE(desktop_->KeysTo(notice, {"key", "--clearmodifiers", "Return"}));
+        desktop_->Close(main_.window);
+        EXPECT_EQ(main_.program->Wait(), std::optional<int>(0));
+    }
+
+    // In this order: the program ends before its folder goes, and the desktop goes last.
+    std::unique_ptr<Desktop> desktop_;
+    std::unique_ptr<Installed> app_;
+    Shown main_;
 };
 
 // The About dialog centred at its first opening, at its dragged position at the next two, and
@@ -59,12 +100,8 @@
 // manager lets the window decide.
 TEST_P(Dialogs, PlacedAndFramedAsDesigned) {
     const char* manager = ManagerName(GetParam());
-    Desktop desktop(kWidth, kHeight, GetParam());
-    ASSERT_TRUE(desktop.Ready());
-    Installed app(desktop, WINDOW_PROBE_PATH);
-    const Shown main = StartShown(desktop, app);
-    ASSERT_NE(main.window, None) << "not framed and centred: " << main.outer;
-    Child& probe = *main.program;
+    Desktop& desktop = *desktop_;
+    Child& probe = *main_.program;
 
     struct Step {
         const char* name;
@@ -85,10 +122,8 @@
                     shown.x, shown.y);
         EXPECT_TRUE(placed(shown))
             << shown << (expected ? " instead of where it was left" : " instead of centred");
-        const auto actions = AllowedActions(desktop, *about);
-        EXPECT_EQ(actions.count("MAXIMIZE_HORZ") + actions.count("MAXIMIZE_VERT"), 0U);
-        EXPECT_EQ(actions.count("MINIMIZE"), MinimisesDialogsAnyway(GetParam()) ? 1U : 0U);
-        EXPECT_EQ(actions.count("CLOSE"), 1U);
+        ExpectDialogActions(*about);
+        EXPECT_EQ(AllowedActions(desktop, *about).count("CLOSE"), 1U);
         if (step.dragFirst) {
             // What a drag by the title bar ends with: the manager moves the frame.
             const int toX = 100, toY = 80;
@@ -105,16 +140,21 @@
         ASSERT_TRUE(Eventually([&] { return !desktop.Viewable(*about); }));
     }
 
-    ASSERT_EQ(probe.Ask("notice"), "ok");
-    const auto notice = desktop.WaitForClient(probe.Pid(), "runamika");
-    ASSERT_TRUE(notice.has_value()) << "no notice";
-    const Rect shown =
-        desktop.OuterOnce(*notice, [&](const Rect& r) { return desktop.Centred(r); });
-    std::printf("[ %s ] notice: %dx%d+%d+%d\n", manager, shown.w, shown.h, shown.x, shown.y);
-    EXPECT_TRUE(desktop.Centred(shown)) << shown;
-    const auto actions = AllowedActions(desktop, *notice);
-    EXPECT_EQ(actions.count("MAXIMIZE_HORZ") + actions.count("MAXIMIZE_VERT"), 0U);
-    EXPECT_EQ(actions.count("MINIMIZE"), MinimisesDialogsAnyway(GetParam()) ? 1U : 0U);
+    // The dragged position is the About dialog's own: a notice after it is centred all the same.
+    std::optional<Window> notice;
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(notice));
+    EndWithNotice(*notice);
+}
+
+// A notice as the first box that the program shows: centred and framed like one that comes after
+// the About dialog, and minimised and restored together with its window where the manager offers
+// minimising for every dialog.
+TEST_P(Dialogs, NoticeAsTheFirstBox) {
+    Desktop& desktop = *desktop_;
+    const Shown& main = main_;
+    Child& probe = *main.program;
+    std::optional<Window> notice;
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(notice));
     if (MinimisesDialogsAnyway(GetParam())) {
         // Minimised, the notice takes the window with it; restoring the window brings it back.
         // The program activates the box once it is mapped: a minimise before that is undone.
@@ -126,9 +166,7 @@
             return !desktop.Iconic(*notice) && !desktop.Iconic(main.window);
         })) << "the notice stays minimised";
     }
-    EXPECT_TRUE(desktop.KeysTo(*notice, {"key", "--clearmodifiers", "Return"}));
-    desktop.Close(main.window);
-    EXPECT_EQ(probe.Wait(), std::optional<int>(0));
+    EndWithNotice(*notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, Dialogs,
